DiscardAwaitingCallbacks is meant to leave the next run clean, but callbacks from the ended run can still reach the main thread afterwards. If a callback ends the run during a dispatch, the callbacks behind it in that dispatch still run. A worker started through RunMethodInThread or RunMethodInThreadAsync that outlives its run can also post into the next one. Both kinds should be dropped without running, because they act on state that belongs to a finished game. Work posted for the new run must still run, in the order it was posted.

DiscardAwaitingCallbacks is what the kReset entry calls, and the comment on that entry promises that a run that ends drops what it left queued, so the next one starts clean. Today the function exchanges g_pending for null and deletes the nodes it gets. That covers exactly the callbacks that sit in g_pending at that instant. Two other groups of callbacks belong to the same run and are missed.

The first group is the batch that is being dispatched. InvokeAwaitingCallbacks exchanges g_pending for null before it runs anything, and from then on the nodes hang from its local pointer ordered. A callback that ends the run calls DiscardAwaitingCallbacks, which sees only g_pending. The loop then carries on with the rest of ordered as if nothing had happened.

Suppose other threads post A, B and C, and A discards. The dispatch reverses the stack to A, B, C and runs A. The discard inside A finds g_pending empty, so it deletes nothing. Then B and C run, although the run they were posted for is over.

The second group arrives late. Start detaches its thread, and neither the end of a run nor dropping the handle stops it. If a worker starts in the first run, the run is discarded, and the worker then calls ExecuteOnMainThread, Push adds an ordinary node. The node holds a callback and a next pointer, so nothing tells the next dispatch that it comes from the earlier run, and it is executed. CInvoker forwards delayed calls through ExecuteOnMainThread, so such a leftover could probably even schedule something in the new game.

Both cases have the same cause: a queued callback does not know which run it belongs to. I therefore number the runs. g_currentRun starts at 1, DiscardAwaitingCallbacks raises it by one, and each PendingCallback carries the number it was posted for. The dispatcher compares that number with g_currentRun just before each call and drops the node if they differ. In the first example A, B and C all carry 1. After A has discarded, g_currentRun is 2, so B and C are deleted without being called.

The number a node gets depends on the thread that posts it. A worker must not simply read g_currentRun when it posts, because by then the value may already be that of the next run. Start reads the number on the starting thread and the worker stores it in the thread_local t_workerRun before its target runs. CallerRun returns that stored number on a worker and g_currentRun on any other thread. In the second example the worker holds 1, its late callback is stamped 1 while g_currentRun is 2, and the next dispatch drops it.

Start itself asks CallerRun, not g_currentRun, for the number it hands on. If a worker left over from the first run starts another worker, the second one therefore inherits 1 as well. Reading g_currentRun there would give the child the number 2 and let the old run back in through one extra thread.

A smaller alternative is to make the dispatch list a shared variable, so that a discard can empty it too. That would repair the first case only, and the shared list would need synchronisation if a discard ever came from another thread. Waiting for the old workers at the end of a run is no better: their length is unbounded, and WorkerThread is documented as running on its own. The run number handles both cases with one atomic counter and leaves the posting side lock-free.

The order of the two steps in the discard matters. I take the pending nodes first and raise the number second. A thread that reads the new number therefore pushes after the exchange, so its node is not among those being deleted. A thread that read the old number but pushes after the exchange leaves a node stamped with the ended run, and the dispatcher drops it later. If the number were raised first, a callback for the new run could land in the stack just before the exchange and be lost.

Push still queues a callback from an outdated worker instead of destroying it on the spot. Its captures may own things that expect to be released on the main thread, and today a queued callback is destroyed by whoever takes the list, which is normally the main thread. Letting the dispatcher delete it keeps that arrangement, and it leaves a single place that decides whether a callback is still wanted.

Nodes are now deleted in three situations: after they have run, when their run is over, and when a whole stack is discarded. I put the ownership into a small class, CallbackChain, whose destructor deletes whatever is left. It also takes over the reversal, so the dispatch loop reads as taking, reversing and popping. Posting order is unchanged: C->B->A still becomes A->B->C, and callbacks posted during a dispatch still wait for the next one.

Some behaviour changes for callers and should be stated plainly. The framework host runs the resets when a run starts as well as when it ends, so a worker started before that first reset belongs to the earlier number, and what it posts afterwards is dropped. Callbacks already queued at that moment are dropped today, so this follows the same rule. The worker itself is not interrupted: its target and its completion callback still run, and the finished flag is still raised for Join. A callback that runs at once because the caller is on the main thread is not affected either.

A thread that was not created by Start has no number of its own, so its callbacks count towards the run that is current when it posts. That is the best available answer, since nothing ties such a thread to a run. It also keeps existing callers working: a network or advert thread that posts during the second run gets 2 and is served normally. A discard from another thread can still fall between the comparison and the call, in which case that one callback runs. Closing that gap would need a lock held around user code, which I do not want.

Tests should pin down both cases and their opposites. One test posts three callbacks from another thread, lets the first discard, and expects only the first to run; a callback posted from that thread after the discard must run on the next dispatch. Another holds a worker at a gate, discards, releases it, joins it and dispatches, expecting its callback not to run. The same worker without a discard must still have its callback run. A last test starts a worker from an outdated worker and expects the callback of the inner one to be dropped too.

@@ -1,8 +1,12 @@
 /*
  * Work for the main thread travels through g_pending, a lock-free linked stack: other threads push
- * nodes, and the per-frame dispatch detaches the whole stack, reverses it and runs it. The
- * recorded thread id chooses between running and queueing, so until SetMainThreadId has run every
- * caller counts as another thread and its callback is queued. Worker threads are detached and
+ * nodes, and the per-frame dispatch detaches the whole stack, reverses it and runs what belongs to
+ * the current run. Runs are numbered: DiscardAwaitingCallbacks ends one and opens the next, and
+ * each node carries the number of the run it was posted for. A worker thread keeps the number of
+ * the run that started it, so what it posts after that run has ended is dropped instead of
+ * reaching the next one. The recorded thread id chooses between running and queueing, so until
+ * SetMainThreadId has run every caller counts as another thread and its callback is queued. Worker
+ * threads are detached and
  * share a WorkerThread::State with their handle, so either side may go away first. Both kinds of
  * target go through Start, which turns the way the body ended into a logged result and then raises
  * the finished flag that Join and IsAlive read.
@@ -17,6 +21,7 @@
 #include <pthread.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,18 +52,75 @@
 
 namespace {
 
+// Numbers the runs of this process. A run lasts from one DiscardAwaitingCallbacks to the next, so a
+// second game in the same process has a number of its own.
+using RunNumber = std::uint64_t;
+
+// Never the number of a run: marks a thread that Start did not create.
+constexpr RunNumber kNoRun = 0;
+
+std::atomic<RunNumber> g_currentRun{kNoRun + 1};
+
+// On a worker thread, the run it was started for. Set once, before the target runs, and never moved
+// forward: a worker that outlives its run must not pass for part of the next one.
+thread_local RunNumber t_workerRun = kNoRun;
+
+// The run that work handed over by the calling thread belongs to. A thread created elsewhere has no
+// number of its own and counts towards the run that is current at the time of the call.
+RunNumber CallerRun() {
+    return t_workerRun == kNoRun ? g_currentRun.load(std::memory_order_acquire) : t_workerRun;
+}
+
+bool IsCurrentRun(RunNumber run) { return run == g_currentRun.load(std::memory_order_acquire); }
+
 struct PendingCallback {
     ThreadUtility::Callback callback;
+    RunNumber run = kNoRun;
     PendingCallback* next = nullptr;
 };
 
-// Head of the stack, newest node first. Whoever exchanges it for null owns every node taken and
-// must delete them.
+// Owns nodes detached from the stack. Those still in the chain when it goes out of scope are
+// deleted without being run.
+class CallbackChain {
+public:
+    explicit CallbackChain(PendingCallback* head) : head_(head) {}
+    ~CallbackChain() {
+        while (PopFront()) {
+        }
+    }
+    CallbackChain(const CallbackChain&) = delete;
+    CallbackChain& operator=(const CallbackChain&) = delete;
+
+    // Detaches the first node; null once the chain is empty.
+    std::unique_ptr<PendingCallback> PopFront() {
+        std::unique_ptr<PendingCallback> node(head_);
+        if (node) head_ = node->next;
+        return node;
+    }
+
+    // With A, B, C posted in that order, C->B->A becomes A->B->C.
+    void Reverse() {
+        PendingCallback* reversed = nullptr;
+        while (head_) {
+            PendingCallback* next = head_->next;
+            head_->next = reversed;
+            reversed = head_;
+            head_ = next;
+        }
+        head_ = reversed;
+    }
+
+private:
+    PendingCallback* head_;
+};
+
+// Head of the stack, newest node first. Nodes leave it only through TakePending, all at once.
 std::atomic<PendingCallback*> g_pending{nullptr};
 std::atomic<std::thread::id> g_mainThreadId{};
 std::atomic<bool> g_wasDispatched{false};
 
-// A run that ends drops what it left queued, so the next one starts clean.
+// A run that ends drops what it left queued, what is left of a dispatch in progress and what its
+// workers post later, so the next one starts clean.
 const engine::ProcessState::Entry kReset{"framework.main-thread-callbacks",
                                          [] { ThreadUtility::DiscardAwaitingCallbacks(); }};
 
@@ -72,10 +134,16 @@
 // it. Release publishes the node's contents to the acquire exchange that takes the list. Nodes are
 // never popped singly, so a head that compares equal is still the right successor.
 void Push(ThreadUtility::Callback callback) {
-    auto* node = new PendingCallback{std::move(callback), g_pending.load(std::memory_order_relaxed)};
+    // A worker whose run is over still queues its callback: the dispatcher drops it, so that the
+    // captured objects are destroyed where those of any other queued callback are.
+    auto* node =
+        new PendingCallback{std::move(callback), CallerRun(), g_pending.load(std::memory_order_relaxed)};
     while (!g_pending.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
+
+// Detaches everything queued so far, newest first, and leaves an empty stack behind.
+CallbackChain TakePending() { return CallbackChain(g_pending.exchange(nullptr, std::memory_order_acquire)); }
 
 // std::throw_with_nested throws a type that also derives from std::nested_exception, which the
 // cast finds. One level is examined: an abort nested two deep gives false. A null nested_ptr must
@@ -126,7 +194,12 @@
 WorkerThread Start(std::string name, bool hasTarget, bool awaitsTask, Body body, ThreadUtility::Callback callback) {
     auto state = std::make_shared<WorkerThread::State>();
     state->name = std::move(name);
-    std::thread([state, hasTarget, awaitsTask, body = std::move(body), callback = std::move(callback)]() mutable {
+    // Read on the starting thread, since the run may end before the new thread gets going. A worker
+    // started by another worker inherits that one's run, even if it is already over.
+    const RunNumber run = CallerRun();
+    std::thread([state, run, hasTarget, awaitsTask, body = std::move(body),
+                 callback = std::move(callback)]() mutable {
+        t_workerRun = run;
         // The kernel keeps 15 characters of a thread's name.
         pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
         // A missing target skips the callback too, but still reaches the finished flag below, so
@@ -137,8 +210,9 @@
             Log::InfoFormat("[Thread / {0}] Started", state->name);
             const std::string result = RunGuarded(state->name, awaitsTask, body);
             Log::InfoFormat("[Thread / {0}] Result: {1}", state->name, result);
-            // Runs whatever the result was, aborts included. An exception leaving a thread's
-            // function would call std::terminate, hence the catch-all.
+            // Runs whatever the result was, aborts included, and even if the worker's run is over;
+            // only what it queues for the main thread is dropped then. An exception leaving a
+            // thread's function would call std::terminate, hence the catch-all.
             if (callback) {
                 try {
                     callback();
@@ -174,7 +248,8 @@
 bool ThreadUtility::WasDispatched() { return g_wasDispatched.load(std::memory_order_acquire); }
 
 // On the main thread the callback runs at once, ahead of anything queued, and its exceptions reach
-// the caller; queued ones are caught by the dispatcher.
+// the caller; queued ones are caught by the dispatcher. A queued callback runs only if the run it
+// was posted for is still the current one when its turn comes.
 void ThreadUtility::ExecuteOnMainThread(Callback callback) {
     if (!callback) return;
     const bool onMainThread = IsMainThread();
@@ -189,12 +264,13 @@
         Push(std::move(callback));
 }
 
+// Ends the current run. Nodes out of reach here, in a dispatch in progress or posted later by a
+// worker of this run, keep the old number and are dropped by the dispatcher.
 void ThreadUtility::DiscardAwaitingCallbacks() {
-    PendingCallback* taken = g_pending.exchange(nullptr, std::memory_order_acquire);
-    while (taken) {
-        std::unique_ptr<PendingCallback> node(taken);
-        taken = node->next;
-    }
+    // Take first, then change the number: a thread that reads the new number pushes after the
+    // exchange, so no callback of the new run is among the nodes deleted here.
+    const CallbackChain dropped = TakePending();
+    g_currentRun.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void ThreadUtility::InvokeAwaitingCallbacks() {
@@ -202,19 +278,12 @@
     // dispatch triggers no warning.
     g_wasDispatched.store(true, std::memory_order_release);
     // Callbacks posted from here on land on a fresh list and wait for the next dispatch.
-    PendingCallback* taken = g_pending.exchange(nullptr, std::memory_order_acquire);
-    // The list is newest first; reverse it to run callbacks in the order they were posted.
-    PendingCallback* ordered = nullptr;
-    // With A, B, C posted in that order, C->B->A becomes A->B->C.
-    while (taken) {
-        PendingCallback* next = taken->next;
-        taken->next = ordered;
-        ordered = taken;
-        taken = next;
-    }
-    while (ordered) {
-        std::unique_ptr<PendingCallback> node(ordered);
-        ordered = node->next;
+    CallbackChain batch = TakePending();
+    // The chain is newest first; reverse it to run callbacks in the order they were posted.
+    batch.Reverse();
+    while (const auto node = batch.PopFront()) {
+        // Asked again for each node, because the callback before it may have ended the run.
+        if (!IsCurrentRun(node->run)) continue;
         try {
             node->callback();
         } catch (...) {
